The mixed-item stream benchmark only times a full round trip: each iteration writes about 1 MiB of items and reads them back, and a single figure comes out. When that figure moves, there is no way to tell whether the writer or the reader changed, and a gain in one can hide a loss in the other. I want the mixed items timed in each direction separately as well, with the same items and bytes, each comparable to one plain copy of that many bytes. The existing round-trip and copy benchmarks must keep their names and meaning.

StreamMixed does two jobs inside one timed iteration. It fills a HandleOutputBuf through a BinDataWriter, takes the handle, and then opens a MemInputBuf and a BinDataReader over that handle and reads everything back. The benchmark library only sees the sum of the two, so the reported time is write plus read and nothing in the output separates them.

That matters because the two halves are different code. The writer has to find room, grow its buffer and finish a handle, while the reader walks bytes that already exist and fills a std::string for each counted string. If the two halves take equal time and reading becomes 20 percent slower, the round trip rises by only 10 percent, and the figure does not say which half to look at. If writing gets faster by the same amount, the figure does not move at all.

The reference has the same shape. CopyMixed goes through CopyTwice, which copies out to a buffer and back again, so it is the right limit for a round trip but not for a single direction. A write-only figure set against two copies would look better than it is. Each direction therefore needs a reference that makes one memcpy of the same number of bytes, and CopyOnce provides it, with its own byte count of one pass per iteration.

The simplest route would be to paste the write loop into one new benchmark and the read loop into another. I do not want that, because the three benchmarks are only comparable while they handle exactly the same items. Six write calls and their matching reads in two copies would drift as soon as somebody adds an item type to one of them. So the write half becomes PutMixed and the read half becomes TakeMixed, and StreamMixed is the two called one after the other.

Where the helpers are cut needs some care. A helper that took a BinDataWriter by reference and wrote one round would be shorter, but it could change what is measured. The number items of these streams are virtual operations defined inline, so that a caller who knows the stream's class makes no call per item. With a local object the compiler knows the class; through a reference it may fall back to a virtual call per item. PutMixed and TakeMixed therefore create the writer and the reader as locals, just as StreamMixed does today, and a comment records the reason.

What remains is at most one extra call per direction and per iteration if the compiler chooses not to inline the helpers. Against 27594 rounds of six items that is negligible, so I expect the StreamMixed figure to remain comparable with earlier runs. That expectation still has to be checked by running the benchmark before and after on the same machine.

PutMixed keeps the inner scope around the writer, so the writer is destroyed before the handle is requested, which is the order StreamMixed has now. It calls GetHandle(0), which leaves the handle with the buffer. The caller must therefore keep the HandleOutputBuf alive while it uses the handle. In StreamMixed and WriteMixed the buffer lives for one iteration, and in ReadMixed it lives for the whole function.

WriteMixed includes GetHandle in the timed part on purpose. Producing the finished handle is part of what a caller pays for writing, and the round trip includes it as well. Leaving it out would make the two one-way times fall short of the round trip for a reason that nobody would guess from the output. The handle goes to DoNotOptimize and is followed by ClobberMemory, so the compiler has to treat the written bytes as used although nothing reads them back.

ReadMixed does the opposite: it builds the stream once before the loop and times only TakeMixed. Pausing the timer around a write in every iteration would be the other option, but that adds timer overhead to each pass and disturbs the cache just before the part of interest. Each pass still constructs its own MemInputBuf and BinDataReader, so it starts at the first byte every time. The sum goes to DoNotOptimize, as in the round trip.

The sizes work out as follows. kMixedBytes is 1048576 and a round is 38 bytes, so there are 27594 whole rounds and the stream holds 1048572 bytes. StreamMixed reports twice that, 2097144 bytes per iteration, and still does afterwards. WriteMixed, ReadMixed and CopyOnceMixed each report 1048572 bytes per iteration, so their throughput figures can be read side by side.

StreamMixed and CopyMixed both compute the whole-round byte count by hand today, one as rounds times kMixedRound and the other as a division followed by a multiplication. With five benchmarks needing it, I give the count one name, kMixedStreamBytes, next to kMixedRound. CopyMixed then passes the same value it passes now, 1048572, and a later change to the round's size reaches every figure at once.

The values going through the stream do not change either. For i equal to 4, the round writes 4, 4, 4, 2.0, -4 and the eleven-character text. Reading it back adds 4 + 4 + 4 + 2 - 4 + 11, which is 21, to the sum. The present loop gives 21 for that round, and TakeMixed gives 21 as well, because the order of the items, the casts and the unsigned arithmetic are the same. The error of the writer and of the reader is still passed to bench_support::Check after each run of items.

Names need a little thought, because people select benchmarks by regular expression. StreamMixed and CopyMixed remain as they are. I call the single copy CopyOnceMixed rather than CopyMixedOnce, since a filter of CopyMixed would also match the latter and pull an unwanted benchmark into an existing selection. A run without a filter simply shows three more rows, placed after CopyMixed.

There is no unit test to write for a benchmark, but a short run should confirm a few things: all five mixed benchmarks finish without a stream error, the one-way benchmarks report half the bytes per iteration of the round trip, and the write and read times together come out near the StreamMixed time. They will probably not add up exactly, because the read in the round trip finds the bytes freshly written while ReadMixed goes over the same stream again and again. The comment at the top also has to say that the mixed items are timed one way at a time, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Data streams, written and read back, beside memcpy of the same bytes out
 // and back in (the physical limit):
 //   - 1 MiB of mixed items (U8, U16, U32, F64, I64, short counted strings)
-//     through BinDataWriter and BinDataReader, big-endian;
+//     through BinDataWriter and BinDataReader, big-endian; also one way at
+//     a time, written only and read only, each beside a single memcpy;
 //   - 10,000 doubles item by item the same way;
 //   - WriteData + ReadData of one-dimensional arrays through the type
 //     library: 1 Mi Int32, 10,000 and 1 Mi Float64.
@@ -41,7 +42,18 @@
   return setup;
 }
 
-// The copies the stream is measured against: out to a buffer, back again.
+// The copy a single direction is measured against.
+void CopyOnce(benchmark::State &state, size_t bytes) {
+  std::vector<unsigned char> source(bytes, 7), target(bytes);
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), bytes);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The copies a round trip is measured against: out to a buffer, back again.
 void CopyTwice(benchmark::State &state, size_t bytes) {
   std::vector<unsigned char> source(bytes, 7), stream(bytes), target(bytes);
   for (auto _ : state) {
@@ -55,46 +67,84 @@
 
 // One round of the mixed items: 1 + 2 + 4 + 8 + 8 + (4 + 11) = 38 bytes.
 constexpr uint32_t kMixedRound = 38;
+constexpr uint32_t kMixedRounds = kMixedBytes / kMixedRound;
+constexpr uint32_t kMixedStreamBytes = kMixedRounds * kMixedRound;
+
+// Writes the mixed items; answers the handle, which stays the buffer's. The
+// writer is a local, not a parameter, so that its class is known and the
+// items need no virtual calls; likewise the reader below.
+UHandle PutMixed(HandleOutputBuf *out) {
+  static unsigned char const text[] = "eleven char";
+  {
+    BinDataWriter w(out, BigEndianizer());
+    for (uint32_t i = 0; i < kMixedRounds; ++i) {
+      w.WriteU8(static_cast<uint8_t>(i));
+      w.WriteU16(static_cast<uint16_t>(i));
+      w.WriteU32(i);
+      w.WriteF64(i * 0.5);
+      w.WriteI64(-static_cast<int64_t>(i));
+      w.WriteLStrFromNarrow(std::string(reinterpret_cast<char const *>(text), 11));
+    }
+    bench_support::Check(w.GetError());
+  }
+  return out->GetHandle(0);
+}
+
+// Reads the mixed items back; answers a sum that depends on each of them.
+uint64_t TakeMixed(UHandle h) {
+  MemInputBuf in(*h, DSGetHandleSize(h));
+  BinDataReader r(&in, BigEndianizer());
+  uint64_t sum = 0;
+  std::string s;
+  for (uint32_t i = 0; i < kMixedRounds; ++i) {
+    sum += r.ReadU8();
+    sum += r.ReadU16();
+    sum += r.ReadU32();
+    sum += static_cast<uint64_t>(r.ReadF64());
+    sum += static_cast<uint64_t>(r.ReadI64());
+    r.ReadLStrAsNarrow(&s);
+    sum += s.size();
+  }
+  bench_support::Check(r.GetError());
+  return sum;
+}
 
 void StreamMixed(benchmark::State &state) {
-  static unsigned char const text[] = "eleven char";
-  TheSetup();
-  uint32_t rounds = kMixedBytes / kMixedRound;
+  TheSetup();
   for (auto _ : state) {
     HandleOutputBuf out;
-    {
-      BinDataWriter w(&out, BigEndianizer());
-      for (uint32_t i = 0; i < rounds; ++i) {
-        w.WriteU8(static_cast<uint8_t>(i));
-        w.WriteU16(static_cast<uint16_t>(i));
-        w.WriteU32(i);
-        w.WriteF64(i * 0.5);
-        w.WriteI64(-static_cast<int64_t>(i));
-        w.WriteLStrFromNarrow(std::string(reinterpret_cast<char const *>(text), 11));
-      }
-      bench_support::Check(w.GetError());
-    }
-    UHandle h = out.GetHandle(0);
-    MemInputBuf in(*h, DSGetHandleSize(h));
-    BinDataReader r(&in, BigEndianizer());
-    uint64_t sum = 0;
-    std::string s;
-    for (uint32_t i = 0; i < rounds; ++i) {
-      sum += r.ReadU8();
-      sum += r.ReadU16();
-      sum += r.ReadU32();
-      sum += static_cast<uint64_t>(r.ReadF64());
-      sum += static_cast<uint64_t>(r.ReadI64());
-      r.ReadLStrAsNarrow(&s);
-      sum += s.size();
-    }
-    bench_support::Check(r.GetError());
+    uint64_t sum = TakeMixed(PutMixed(&out));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * rounds * kMixedRound));
-}
-
-void CopyMixed(benchmark::State &state) { CopyTwice(state, (kMixedBytes / kMixedRound) * kMixedRound); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kMixedStreamBytes));
+}
+
+// The writing alone, up to the finished handle.
+void WriteMixed(benchmark::State &state) {
+  TheSetup();
+  for (auto _ : state) {
+    HandleOutputBuf out;
+    UHandle h = PutMixed(&out);
+    benchmark::DoNotOptimize(h);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMixedStreamBytes));
+}
+
+// The reading alone, of one stream made before the timing starts.
+void ReadMixed(benchmark::State &state) {
+  TheSetup();
+  HandleOutputBuf out;
+  UHandle h = PutMixed(&out);
+  for (auto _ : state) {
+    uint64_t sum = TakeMixed(h);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMixedStreamBytes));
+}
+
+void CopyMixed(benchmark::State &state) { CopyTwice(state, kMixedStreamBytes); }
+void CopyOnceMixed(benchmark::State &state) { CopyOnce(state, kMixedStreamBytes); }
 
 constexpr uint32_t kItemDoubles = 10000;
 
@@ -156,6 +206,9 @@
 
 BENCHMARK(StreamMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyOnceMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamDoubles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyDoubles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeLibraryArray)->Args({1 << 20, 4})->Args({10000, 8})->Args({1 << 20, 8})->Unit(benchmark::kMicrosecond);
